The message box tests check less than they should. A scripted box is never compared with the buttons and icon that were asked for, and the box with its own title only has its answer checked. The answer to an unscripted box is pinned for Yes/No and OK/Cancel alone, without an icon. Nothing shows that a changed default caption reaches core messages and leaves explicitly titled boxes alone. Please cover all four button sets, with and without each icon, check scripted boxes in full, and extend the build-time value checks to the remaining buttons and icons.

The message box tests look at two things: the button that comes back, and what ModalHost::Log kept of the request. The second half is thin. CoreMessagesBecomeScriptedMessageBoxes compares kind, text and caption but leaves out the style field of ModalRequest, which holds the buttons, the icon and the flags. A sink that showed a plain OK box for every core message would still satisfy it, because the answer comes from the script and not from a button on the box.

The call in that test makes this concrete. It queues IDNO and calls qx::ShowMessage("x", qx::kMsgYesNo), so the result is 7 whatever style the box received. If the style were lost on the way, the logged value would be 0 instead of 4, and today's three comparisons would not notice. With the style compared against MB_YESNO, that same loss becomes a failure.

StyleAndAnswerValuesAreTheSinksValues goes less far still. It shows "Speichern?" under the caption "Titel" with MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and checks only that IDYES comes back. The point of that test is that the numbers pass through unchanged, and the log is the one place where this can be observed at run time. It should therefore read the logged request and expect 0x23 there, along with the text and the title.

Three tests now need the same comparison, so I want it in one helper, ExpectLoggedBox, which takes an index into the log and the expected text, caption and style. Repeating four EXPECT_EQ lines per box would work too, but a missing fourth line is exactly how the present gap looks, and a helper with a mandatory style parameter makes that omission impossible. The kind, text and caption comparisons from the core message test move into it, so nothing checked today is lost.

The helper indexes a vector, so it first asserts that the index is below the size of the log. An ASSERT in a void function leaves only that function, which is what I want: the test reports a missing box and then carries on with its remaining statements. A SCOPED_TRACE with the index tells apart two calls in the same test, since the failure line itself lies in the helper.

The other gap is the answer to a box that has no queued answer. The present test covers MB_YESNO, which gives IDNO, and MB_OKCANCEL, which gives IDCANCEL. MB_OK and MB_YESNOCANCEL are missing. The latter is the interesting one, because it has both a No and a Cancel button, and neither of the two present cases says which of them wins.

ModalHost documents the rule as OK, else Cancel, else No. Read quickly, that could suggest OK for an OK/Cancel box, but the existing check pins IDCANCEL there, so OK can only be meant for a box where it stands alone. I therefore word the comment on the table from that side: Cancel where there is one, else No, and OK only where it stands alone. That gives IDOK for MB_OK and IDCANCEL for MB_YESNOCANCEL, and it agrees with both values already checked.

Icons belong in the same test. They share one unsigned value with the buttons, so code choosing the cautious button has to separate the two. MB_YESNO | MB_ICONWARNING is 0x34, and a comparison of the whole value with MB_YESNO would miss it and fall into some other branch. The present test passes bare button sets only, so such a mistake would stay hidden. Running every button set with no icon and with each of the four icons gives twenty boxes, each expecting the answer of its button set.

I considered calling ModalHost::CautiousAnswer directly with hand-built requests, which would be shorter. It would skip MessageBoxes::Show, though, and with it the question whether the style arrives there intact and whether the failure is reported at all. Staying with EXPECT_NONFATAL_FAILURE keeps both: each of the twenty calls must raise exactly one nonfatal failure containing "unscripted message box", and must then return the expected button.

One detail in that loop matters. The variable answer lives outside it, so a call that somehow left it alone would be judged by the previous round's value, which is often the right one because the icon rounds share an expectation. Setting answer back to -1 before each call closes that, since no button has that value. The trace names the button set and the icon value, so a failing combination can be read straight from the output.

The caption is the third part of a request that deserves its own test. The core message test expects "Quorvantix", which is the default until somebody sets another, so a sink with that word written into it would pass as well as one that asks MessageBoxes for the caption. Setting the default to "Vorlagen" separates the two. A core message must then be logged under "Vorlagen", while a box shown directly with the caption "Titel" must keep "Titel".

That default is process-wide state, and other tests rely on the usual value, so the test has to put it back. It saves the caption first and restores it right after the two calls, before any log comparison. No statement in between can leave the test early, as the checks there are all EXPECT. A guard class would be the alternative, but for one use with two calls in between it is more code than the problem deserves. The core message in this test also carries qx::kMsgIconInfo, so an icon is checked on the way through the sink too.

The static_assert lines tie only MB_YESNO and MB_OKCANCEL to the sink's constants. Their comment says that code on both sides passes the numbers through unchanged, and that applies equally to MB_OK, MB_YESNOCANCEL and the four icons. Since the loop and the log comparisons now lean on all of them, I extend the assertions accordingly. They cost nothing at run time and turn a diverging value into a build error rather than a puzzling comparison. The literal answer values 1, 2, 6 and 7 are asserted already and stay as they are.

Nothing outside the tests has to change, because the style, the default caption and the cautious answers are all part of the declared interface. The includes need <string>, since the helper's signature and the saved caption use std::string by name. The introductory comment also deserves an update: it says only that a test reads from the log what was asked, whereas a test is now expected to compare text, caption and style with what the call passed.

@@ -2,7 +2,8 @@
  * Checks what the process relies on once the application object exists: numbers in the C form,
  * strict UTF-8 conversion, message boxes answered by the test's script and Qt's own texts in the
  * loaded language. For the boxes a test first queues an answer with ModalHost::Expect, then makes
- * the call, which takes that answer, and finally reads from ModalHost::Log what was asked. A box
+ * the call, which takes that answer, and finally compares what ModalHost::Log kept of the box with
+ * what the call passed: the text, the caption, and the buttons and icon as one style value. A box
  * with no queued answer counts as a test failure, which one test provokes on purpose.
  */
 #include <gtest/gtest-spi.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/persist/MessageSink.h"
 #include "uikit/MessageBoxes.h"
@@ -24,6 +26,36 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// Each set of buttons a box can have, with the button that answers when no answer is queued:
+// Cancel where there is one, else No, and OK only where it stands alone.
+struct ButtonSet {
+    const char* name;
+    unsigned style;
+    int cautious;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", MB_OK, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+    {"Yes/No", MB_YESNO, IDNO},
+};
+
+// Compares one logged box in full with what its caller passed. The log keeps the oldest box first.
+void ExpectLoggedBox(std::size_t index, const std::string& text, const std::string& caption, unsigned style)
+{
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, ModalHost::Log().size());
+    const ModalRequest& box = ModalHost::Log()[index];
+    EXPECT_EQ(ModalKind::MessageBox, box.kind);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(style, box.style);
+}
+
+}  // namespace
 
 TEST(UiApplication, NumbersKeepTheCLocaleFormOnceTheApplicationExists)
 {
@@ -69,6 +101,22 @@
     EXPECT_EQ(u"Gr\u00FC\u00DFe", ToU16(ToQString(std::u16string_view(u"Gr\u00FC\u00DFe"))));
 }
 
+TEST(UiApplication, TheDefaultCaptionAppliesToCoreMessagesAndNotToTitledBoxes)
+{
+    const std::string before = MessageBoxes::DefaultCaption();
+    MessageBoxes::SetDefaultCaption("Vorlagen");
+    ModalHost::Expect(IDOK);
+    ModalHost::Expect(IDOK);
+    EXPECT_EQ(IDOK, qx::ShowMessage("Gespeichert.", qx::kMsgOk | qx::kMsgIconInfo));
+    EXPECT_EQ(IDOK, MessageBoxes::Show("Gespeichert.", "Titel", MB_OK));
+    // The caption belongs to the whole process and other tests expect the usual one, so it is put
+    // back before anything else is checked.
+    MessageBoxes::SetDefaultCaption(before);
+    ASSERT_EQ(2u, ModalHost::Log().size());
+    ExpectLoggedBox(0, "Gespeichert.", "Vorlagen", MB_OK | MB_ICONINFORMATION);
+    ExpectLoggedBox(1, "Gespeichert.", "Titel", MB_OK);
+}
+
 TEST(UiApplication, CoreMessagesBecomeScriptedMessageBoxes)
 {
     // The answer must be queued before the box is asked for, since the call returns without
@@ -76,9 +124,7 @@
     ModalHost::Expect(IDNO);
     EXPECT_EQ(7, qx::ShowMessage("x", qx::kMsgYesNo));
     ASSERT_EQ(1u, ModalHost::Log().size());
-    EXPECT_EQ(ModalKind::MessageBox, ModalHost::Log()[0].kind);
-    EXPECT_EQ("x", ModalHost::Log()[0].text);
-    EXPECT_EQ("Quorvantix", ModalHost::Log()[0].caption);
+    ExpectLoggedBox(0, "x", "Quorvantix", MB_YESNO);
 }
 
 TEST(UiApplication, AnUnscriptedMessageBoxFailsTheTestAndAnswersCautiously)
@@ -87,12 +133,16 @@
     // The macro passes only if the statement raises exactly one nonfatal failure containing this
     // text. Unlike the fatal form it may use local variables, so the answer can be checked
     // afterwards.
-    EXPECT_NONFATAL_FAILURE(answer = MessageBoxes::Show("Wirklich?", "Quorvantix", MB_YESNO),
-                            "unscripted message box");
-    EXPECT_EQ(IDNO, answer);
-    EXPECT_NONFATAL_FAILURE(answer = MessageBoxes::Show("Abbrechen?", "Quorvantix", MB_OKCANCEL),
-                            "unscripted message box");
-    EXPECT_EQ(IDCANCEL, answer);
+    for (const ButtonSet& set : kButtonSets) {
+        // The icon shares one value with the buttons and must not change the answer.
+        for (const unsigned icon : {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+            SCOPED_TRACE(std::string(set.name) + ", icon " + std::to_string(icon));
+            answer = -1;  // no button's value, so an answer of the round before cannot pass
+            EXPECT_NONFATAL_FAILURE(answer = MessageBoxes::Show("Wirklich?", "Quorvantix", set.style | icon),
+                                    "unscripted message box");
+            EXPECT_EQ(set.cautious, answer);
+        }
+    }
 }
 
 TEST(UiApplication, StyleAndAnswerValuesAreTheSinksValues)
@@ -100,9 +150,14 @@
     // Code on both sides passes these numbers through unchanged, so a differing value must stop
     // the build.
     static_assert(MB_YESNO == qx::kMsgYesNo && MB_OKCANCEL == qx::kMsgOkCancel);
+    static_assert(MB_OK == qx::kMsgOk && MB_YESNOCANCEL == qx::kMsgYesNoCancel);
+    static_assert(MB_ICONERROR == qx::kMsgIconError && MB_ICONQUESTION == qx::kMsgIconQuestion);
+    static_assert(MB_ICONWARNING == qx::kMsgIconWarning && MB_ICONINFORMATION == qx::kMsgIconInfo);
     static_assert(IDOK == 1 && IDCANCEL == 2 && IDYES == 6 && IDNO == 7);
     ModalHost::Expect(IDYES);
     EXPECT_EQ(IDYES, MessageBoxes::Show("Speichern?", "Titel", MB_YESNOCANCEL | MB_ICONQUESTION));
+    ASSERT_EQ(1u, ModalHost::Log().size());
+    ExpectLoggedBox(0, "Speichern?", "Titel", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 TEST(UiApplication, QtsOwnTextsFollowTheLanguageLoaded)
